In the button table on the Device tab, the keyboard offers no way to move straight up or down a column. Someone assigning the same kind of object to several buttons has to pass through the other fields of each row to reach the next one.

Ctrl+Down and Ctrl+Up should move the focus to the same column of the next shown row below or above. Rows whose field is hidden or disabled are skipped, and the field reached should be scrolled into view. Plain arrow keys must keep working as now, and so must Ctrl+Up and Ctrl+Down where no such row remains.

The button table is a real table to the eye: twelve rows, T1 to T12, each with an object list, a function list or scene box, and an element box. To the keyboard it is only a sequence of separate controls. At its end, `buttonTable` links accessible names, adds the whole-value row and returns the section, and nothing there relates a control to the one below it.

That matters because configuring a unit is often columnar work. A user sets the object of T5, then of T6, then of T7, before turning to the functions. With three usable fields per row, Tab probably needs three presses to get from one object list to the next, since the focus order most likely follows the order in which the controls are made. A mouse user simply clicks the next cell.

The plain arrow keys cannot serve for this. In a closed `QComboBox`, Up and Down change the current choice, and here such a change probably goes on into the element value. Taking those keys over would remove the usual way of picking an entry. A non-editable combo box does nothing of its own with Ctrl+Up and Ctrl+Down, and a plain line edit has no use for them either, so that pair is free and still suggests vertical movement.

I want a small `QObject` that filters the key presses of one column. The alternative of a `QShortcut` per control would need two shortcuts for each of 48 controls, and each would still need the search for a target row. Subclassing the combo box and the line edit would be worse, because the boxes also have to work with the control arrays in `MainControls`. An event filter leaves the controls exactly the types they are.

One `ColumnNavigator` per column keeps the data simple: a list of cells from top to bottom, where a cell is a list of controls. A single object for the whole table would have to store a column index as well and find both coordinates of the control that received the key. With three instances, moving vertically is just stepping through one list by 1 or -1.

The middle column is the reason a cell is a list and not a single pointer. A row with a scene panel has a number box where the others have a function list, so both controls belong to the same cell. From the function list of T6, Ctrl+Up has to land in the scene box of T5 if that is what T5 shows. `usableControl` therefore returns the first control of the cell that is visible and enabled.

The same test deals with hidden rows. The rows sit in containers that are shown or hidden according to the unit, and `isVisible()` on a control is false when any ancestor is hidden. I need no knowledge of `FrameMenue` or the other containers in the navigator, and it stays correct when the device type changes later, because visibility is read at the moment of the key press. No signal has to tell the navigator about a new layout.

Take a unit with all twelve rows shown and the focus in the element box of T7, which is row 6. Today Ctrl+Down reaches the line edit and the focus stays there. With the navigator, `stepOf` gives 1, the search starts at row 7, finds that element box usable and gives it the focus, so the user is in T8. Ctrl+Up from the same place gives -1 and leads to row 5, which is T6.

Now take the initial state, where only T5 and T6 are shown, with the focus in the object list of T6, row 5. Ctrl+Up goes to row 4, which is T5. Ctrl+Down looks at rows 6 to 11, finds every object list hidden and returns no target. The filter then hands the event on, so the control receives the key just as it does today. I prefer this to wrapping round to the top, which would be disorienting when most rows are hidden.

The modifier comparison needs some care. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, so an exact comparison with `Qt::ControlModifier` would fail there. I mask out that one bit and then require equality. Ctrl+Shift+Down or Ctrl+Alt+Down is still not taken, which leaves those combinations to whatever else wants them.

The focus reason is worth choosing deliberately. `Qt::TabFocusReason` and `Qt::BacktabFocusReason` make a line edit select its contents, as it does when reached with Tab, so the user can type over a scene number at once. The box being left gets an ordinary focus-out event and emits `editingFinished` if it is a line edit, so any handler that relies on that signal runs as it does for Tab.

Setting the focus from code does not scroll, whereas a scroll area does scroll for Tab. The tab pages are put inside a scroll area by `page_kit::page`, so in a low window the focus could move to a row below the visible part. I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible`. The walk has to happen at key time, because the section is not yet in its page when `buttonTable` returns. If there is no scroll area, nothing happens.

Ownership is simple. The navigators are children of the section that `buttonTable` returns, which also holds the controls, so they live and die together. The cells can be filled from `cmb_device`, `cmb_function`, `txtNciscene` and `txtNcielement` by row number, in one loop over `point_catalogue::cp::Buttons`, since every row registers there. That avoids passing navigators down through the functions that build the rows. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source. I add no hint text, because a fixed German string outside the translated captions would not follow the language.

A test should show the page in a window, send key clicks with `Qt::ControlModifier` and check the focused control's `objectName`. The cases worth pinning down are T5 to T6 and back, Ctrl+Down in T6 with the later rows hidden, a jump over a hidden row between two shown ones, and the step between a function list and a scene box. One more should send a plain Down to an object list and check that the choice changes while the focus stays.

@@ -4,7 +4,8 @@
  * T1 to T12, followed by the whole UCPTdiConfig value. Each button row registers its object list,
  * function list, scene box and element box in MainControls under the row number. The rows sit in
  * separately hideable containers, most kept in MainControls, and buildDevicePage starts with only
- * the base rows T5 and T6 of the table shown.
+ * the base rows T5 and T6 of the table shown. Ctrl+Up and Ctrl+Down move the focus along a column
+ * of the table, from one shown row to the next.
  */
 #include "editors/ui/DevicePage.h"
 
@@ -20,8 +21,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,90 @@
     grid->setColumnStretch(4, 1);
     return grid;
 }
+
+// Keyboard movement within one column of the button table: Ctrl+Down moves the focus to the next
+// shown row below, Ctrl+Up to the next one above. The plain arrow keys stay with the controls,
+// where a list changes its choice with them.
+class ColumnNavigator final : public QObject
+{
+public:
+    explicit ColumnNavigator(QObject* parent) : QObject(parent) {}
+
+    // Adds the column's cell of the next row down. Controls that share a cell are given together;
+    // the focus goes to the one that is shown.
+    void addCell(const QList<QWidget*>& cell)
+    {
+        m_cells.append(cell);
+        for (QWidget* control : cell)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            // Only controls given to addCell are watched, so the object is always a widget.
+            QWidget* target = step == 0 ? nullptr : neighbour(static_cast<QWidget*>(watched), step);
+            if (target) {
+                // The Tab reasons select a box's text, as when it is reached with Tab.
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                scrollTo(target);
+                return true;
+            }
+        }
+        // Without a row to go to, the key reaches the control as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+    static int stepOf(const QKeyEvent& key)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return 0;
+        if (key.key() == Qt::Key_Down)
+            return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // The control of the cell that can take the focus now; none in a hidden row.
+    static QWidget* usableControl(const QList<QWidget*>& cell)
+    {
+        for (QWidget* control : cell) {
+            if (control->isVisible() && control->isEnabled())
+                return control;
+        }
+        return nullptr;
+    }
+
+    // The nearest usable control above (step -1) or below (step 1); none at the table's end.
+    QWidget* neighbour(QWidget* from, int step) const
+    {
+        int row = 0;
+        while (row < m_cells.size() && !m_cells.at(row).contains(from))
+            ++row;
+        for (row += step; row >= 0 && row < m_cells.size(); row += step) {
+            if (QWidget* control = usableControl(m_cells.at(row)))
+                return control;
+        }
+        return nullptr;
+    }
+
+    // setFocus alone does not scroll the page to the control.
+    static void scrollTo(QWidget* control)
+    {
+        for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(control);
+                return;
+            }
+        }
+    }
+
+    // From the top row to the bottom row.
+    QList<QList<QWidget*>> m_cells;
+};
 
 // The three table headings, also used in the accessible names of every row's controls.
 struct Headings
@@ -171,7 +258,18 @@
     diConfigRow->setColumnStretch(1, 1);
     rows->addSpacing(Spacing);
     rows->addLayout(diConfigRow);
-    return page_kit::section(nullptr, rows);
+    QGroupBox* table = page_kit::section(nullptr, rows);
+
+    // The rows lie in separate containers, so the columns are put together here, T1 first.
+    auto* objectColumn = new ColumnNavigator(table);
+    auto* functionColumn = new ColumnNavigator(table);
+    auto* elementColumn = new ColumnNavigator(table);
+    for (int row = 0; row < point_catalogue::cp::Buttons; ++row) {
+        objectColumn->addCell({controls.cmb_device(row)});
+        functionColumn->addCell({controls.cmb_function(row), controls.txtNciscene(row)});
+        elementColumn->addCell({controls.txtNcielement(row)});
+    }
+    return table;
 }
 
 // Creates the front picture label for a button count and menu choice, stores it through `member`
